`LineSeries::Clicked` gets slow on dense series. With half a million points across the plot, thousands of them lie within reach of the pointer along x, and the function works out the position of each one, even when the line runs far above or below the pointer or a hit right under it has already been found. Make the work depend on how much of the line can still give a better hit than the nearest one so far. The answer for every pixel must stay as it is today, including which point wins when two are equally near.

`Clicked` derives a window `from`..`to` of indices whose x can lie within `reach` of the pointer, and then walks through it from left to right. For every point that is not a gap it computes `position(i)`, and for the segment it computes `position(i + 1)` as well. Only after that do `Within` and `SegmentBoxWithin` decide whether an exact distance is needed. These filters save the `hypot` calls, but they still cost value lookups and up to four layout conversions per index.

The window's width in points is what hurts. Take 500001 points at 0.002 pixels per index, with no circles and a line width of 1, so that `reach` is 0 + 3 + 1 = 4. A pointer at fractional index 250000 gives `from` = 247999 and `to` = 252001, which is 4003 points. The loop visits all of them even if the line is 300 pixels away vertically. `Clicked` also runs once per series for a pixel, and the main presentation and the device read view both call it with pointer coordinates, so this cost probably recurs while the pointer moves.

Two facts go unused today. The series can answer `Extent(from, to)`, the lowest and highest value of a range with NaN skipped, and it keeps these extremes per `ExtentBlock` of 64 values. The loop also knows `bestDistance`, yet it uses that only to compare candidates and never to leave any out.

I therefore split the window into runs of `ExtentBlock` points, aligned to the same blocks, so that `Extent` should have little to read for a whole run. For each run I build the box from the x of its first point to the x of the point its last segment ends on, and between the y of its lowest and highest value. If the pointer is farther from that box than the smaller of `reach` and `bestDistance`, nothing in the run can be accepted or can win, so the whole run is skipped. The distance to the box is a lower bound for both kinds of score, because points and segments alike lie inside the box.

The order of the runs matters as well. Going from left to right, the left half of the window would be scored before the pointer's own run has set a small `bestDistance`. I start with the run under the pointer, go right, and then go left from the run before it. On a dense line the first run usually gives a distance close to the final one, and after that most of the other runs fail the box test.

Going outwards breaks one property that the present loop has for free. Today the candidates arrive in ascending index order, because point i offers i and segment i offers i or i + 1. With a strict `<`, the lowest index therefore wins a tie. Once runs on the left are scored after runs on the right, `consider` has to state that rule itself, so it also accepts an equal distance when the index is lower. For the same reason the box test skips a run only when its distance is strictly greater than the limit; a run that could still tie is scored.

A flat line shows the gain. In the example above, put the line one pixel from the pointer. The present code visits 4003 points and returns 250000 at distance 1. The new code starts with run 3906, which holds 249984 to 250047, and finds 250000 at distance 1. The run to the right begins at 250048, 0.096 pixels away, so its box is hypot(0.096, 1) ≈ 1.0046 from the pointer and is skipped. The box of the run to the left ends at 249984, 0.032 pixels away, which gives about 1.0005, and it is skipped too. So 64 points are scored, and the result is the same.

A tie across a run boundary shows why `consider` changes. Let points be 2 pixels apart at the same height, with point 64 a gap and the pointer exactly on its position. Points 63 and 65 are then both 2 pixels away, within the tolerance of 3. The present loop meets 63 first and returns it. The new order scores run 1 first and holds 65, then scores run 0 and meets 63 at the same distance. With `<` alone the answer would turn into 65; with the index comparison it stays 63.

The segment that joins two runs needs care. It is scored together with the run that holds its first point, so that run's extent and box must include the first point of the following run, unless the window ends there. Without that, a steep segment between index 63 and index 64 could pass under the pointer while the box of run 0 ended short of it. A run whose extent covers only gaps has a low above its high, and it is dropped before any y is computed from it.

An empty window must now be handled explicitly. When the chart is panned so that the pointer lies beyond the data, `from` can exceed `to`. The present loop simply does not execute in that case and `best` stays -1. I clamp the index under the pointer to `from`..`to` to choose the first run, and `std::clamp` is undefined when its bounds are reversed, so I return -1 before that point.

I considered narrowing the window itself with `bestDistance`, but that does nothing for a line far above or below the pointer, where no hit is ever found. The extents cover that case, and the distance limit covers the case where the pointer is on the line, so I want both. I keep `Within` and `SegmentBoxWithin` inside a run, because a run that passes the box test can still contain many points and segments far from the pointer. The scoring itself keeps its tolerances and its choice of segment end.

Tests should pin down equality with the old answers rather than speed. The useful cases are the tie around a gap at index 64, a steep segment from 63 to 64 hit halfway up, a flat series with many points, a stretch of gaps longer than a run, and a pointer beyond panned data giving -1. Comparing the result with a plain scan over random dense data would cover the rest, and the chart benchmark, which already calls `Clicked`, is the place to measure the gain.

@@ -1,12 +1,14 @@
 /*
  * Finds the point of a series under a pixel, and the pixel of a given point, both from the layout
  * the chart last computed for the widget. Clicked first rejects pixels outside the plot grown by
- * the largest symbol, the tolerance and the line width. It then scans only the indices whose x
- * lies within that reach, scoring each point's symbol and each segment to the next point by
- * distance, and keeps the nearest. Points whose value is NaN are gaps: they are never returned and
- * have no position.
+ * the largest symbol, the tolerance and the line width. It takes the indices whose x lies within
+ * that reach in runs, from the pointer outwards, and passes over a run whose bounding box is
+ * farther away than the reach or the nearest hit so far. In the other runs it scores each point's
+ * symbol and each segment to the next point by distance, and keeps the nearest, the lowest index
+ * among equals. Points whose value is NaN are gaps: they are never returned and have no position.
  */
 #include "platform/ChartPrivate.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,18 @@
            at.y() >= std::min(a.y(), b.y()) - reach && at.y() <= std::max(a.y(), b.y()) + reach;
 }
 
+// Zero inside the box that has a and b as opposite corners. No point or segment within the box is
+// nearer to p than this.
+double DistanceToBox(QPointF p, QPointF a, QPointF b)
+{
+    const double dx = std::max({std::min(a.x(), b.x()) - p.x(), p.x() - std::max(a.x(), b.x()), 0.0});
+    const double dy = std::max({std::min(a.y(), b.y()) - p.y(), p.y() - std::max(a.y(), b.y()), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// Points passed over or scored together: the blocks whose lowest and highest value the series keeps.
+constexpr int Run = ChartDetail::SeriesData::ExtentBlock;
+
 }  // namespace
 
 int LineSeries::Clicked(int x, int y) const
@@ -64,25 +78,30 @@
     const double centre = layout.first + (x - layout.plot.left()) / perIndex;
     const int from = std::max(0, static_cast<int>(std::floor(centre - reach / perIndex)) - 1);
     const int to = std::min(count - 1, static_cast<int>(std::ceil(centre + reach / perIndex)) + 1);
+    // Panning can leave the pointer beyond either end of the data.
+    if (from > to)
+        return -1;
     const auto position = [&](int i) { return QPointF(layout.X(i), layout.Y(axis, d->At(i))); };
 
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
+    // The runs are not scored in index order, so the lowest index among equals is chosen here.
     const auto consider = [&](int index, double distance) {
-        if (distance < bestDistance) {
+        if (distance < bestDistance || (distance == bestDistance && index < best)) {
             best = index;
             bestDistance = distance;
         }
     };
-    for (int i = from; i <= to; ++i) {
+    // Scores the symbol of point i and the segment from it to the next point.
+    const auto score = [&](int i) {
         if (std::isnan(d->At(i)))
-            continue;
+            return;
         const QPointF p = position(i);
         const bool hasSymbol = d->style == PointStyle::Circle;
         // Without circles the radius is 0, so only the tolerance around the point's centre counts.
         const double radius = hasSymbol ? d->SymbolAt(i).size : 0;
-        // Half a million points put thousands within reach of the pointer along x; the distances are
-        // only worked out for those whose box around the pointer they fall in.
+        // A run near the pointer can still hold many points far from it; the distances are only
+        // worked out for those in a box around the pointer.
         if (Within(p, at, radius + Tolerance)) {
             const double distance = std::hypot(p.x() - x, p.y() - y);
             if (distance <= radius + Tolerance)
@@ -93,7 +112,7 @@
             const QPointF q = position(i + 1);
             const double lineReach = d->lineWidth / 2.0 + Tolerance;
             if (!SegmentBoxWithin(p, q, at, lineReach))
-                continue;
+                return;
             const double toLine = DistanceToSegment(at, p, q);
             if (toLine <= lineReach) {
                 // A segment hit goes to the end nearer the pointer along x; a tie goes to the
@@ -102,7 +121,29 @@
                 consider(nearerFirst ? i : i + 1, toLine);
             }
         }
-    }
+    };
+    const auto scoreRun = [&](int run) {
+        const int begin = std::max(from, run * Run);
+        const int last = std::min(to, run * Run + Run - 1);
+        // The run's last segment ends on the first point of the next run, so the box includes it.
+        const int next = std::min(to, last + 1);
+        const auto [low, high] = d->Extent(begin, next + 1);
+        if (low > high)
+            return;  // nothing but gaps
+        const QPointF lowCorner(layout.X(begin), layout.Y(axis, low));
+        const QPointF highCorner(layout.X(next), layout.Y(axis, high));
+        // A run exactly as far away as the best hit may still hold a lower index.
+        if (DistanceToBox(at, lowCorner, highCorner) > std::min(reach, bestDistance))
+            return;
+        for (int i = begin; i <= last; ++i)
+            score(i);
+    };
+    // The run under the pointer comes first: a near hit there rules out most of the others.
+    const int middle = std::clamp(static_cast<int>(std::floor(centre)), from, to) / Run;
+    for (int run = middle; run <= to / Run; ++run)
+        scoreRun(run);
+    for (int run = middle - 1; run >= from / Run; --run)
+        scoreRun(run);
     return best;
 }
 
